The parameters preview is meant to show the picture as a save would write it, along with the encoded size. When the picture has an alpha channel, however, the reduced copy that the preview encodes has lost it, even when the picture is small enough to keep its size. For formats that store alpha, the reported byte count is then too low, and the round trip is not that of a real save. The reduced copy, including the one `reducedPicture` returns to other callers, should carry the picture's alpha at the reduced size. The pane should still show colours alone, and pictures without alpha should give the same results as today.

The dialog promises the picture as the current parameters would write it, together with the encoded size. To keep slider steps cheap, `refreshPreview` encodes `reduced_` instead of the full picture, so the promise holds only as far as `reduced_` resembles the picture that a save would hand to the writer. I therefore start with what `reducedPicture` carries over.

It creates `out` with the reduced width and height and the format of `picture`, then runs one nested loop that copies either packed bits or three bytes per pixel. After that it copies `dpiX` and `dpiY`. The alpha channel is not part of those pixels: `TImageBuffer` keeps it as a separate `Gray8` buffer of the same size, reachable through `alphaChannel()`. Nothing in the function looks at that buffer, so `out.alphaChannel()` is null for every input. That is the cause of the problem.

The consequence shows in the info label, which prints `encoded.size()`. Take a 1000 x 500 picture with alpha and `side` 256. `out` is 256 x 128, and the writer receives 32768 pixels without alpha. A format that stores alpha as one extra byte per pixel, as an uncompressed TGA probably does, would then be reported 32768 bytes too small. Compressed formats would be off by a less predictable amount. The user compares parameters by that number, so it should count everything the writer would store.

Reducing the picture is not a precondition for the loss. A 4 x 2 picture with `side` 256 keeps its size and still passes through the same loop. If its top alpha row holds 0, 64, 128 and 255, the present lines return a 4 x 2 picture that is opaque by omission. With the new lines the result has an alpha channel whose top row is again 0, 64, 128 and 255, because at equal sizes `x * w / nw` is simply `x`.

One tempting shortcut is to estimate the missing bytes and add them to the label. That would be a guess for any compressed format, and the decoded picture would still come from a different input than a real save. Encoding the full picture when it has alpha would be exact, but it would defeat the purpose of the reduced copy. Carrying alpha into `reducedPicture` repairs the input itself, and other callers of that function benefit as well.

The alpha samples must come from exactly the same source positions as the colours, otherwise edges in the two would drift apart. Repeating the index arithmetic in a second loop invites that drift, so I move the sampling into one helper, `sampleNearest`, which fills a target buffer from a source buffer of the same format. It derives its scale from the two buffers' own sizes. In the 1000 x 500 example, output x = 10 reads source x = 39 for the colours, and it reads 39 for the alpha too.

The helper has to handle three formats: `Bw1` still goes through `bit` and `setBit`, `Rgb24` copies three bytes, and `Gray8` copies one. The format check at the top of `reducedPicture` stays, so a grey or palette picture still gives an empty result, and `Gray8` reaches the helper only as an alpha channel. The products `y * h` and `x * w` move along with the loop, so the comment about 64-bit arithmetic has to be divided: `reducedPicture` keeps the explanation for the products with `side`, and the helper explains its own.

`setAlpha` requires a `Gray8` buffer of the same size as the picture. I build the reduced alpha from `out.width()` and `out.height()`, so this holds by construction, even for a thin picture such as 10000 x 10, which becomes 256 x 1. I read the source through `alphaChannel()`, because `alpha()` would create an opaque channel on first use and is not available on a const picture. A picture without alpha skips the branch, so its copy stays free of alpha and its pixels are sampled by the same arithmetic as before.

In `refreshPreview`, no statement has to change. `toQImage` is already called with `qt::Alpha::Drop`, so a channel that survives the round trip does not make the pane translucent. What a format does with alpha remains its writer's decision: one that ignores it should give the same bytes as today, while one that turns it into something else, such as a transparent colour, would probably now show that in the preview, as a real save would. I extend the comment there, since the size now counts data that the pane does not draw.

A test should pin the copy directly. For a 24-bit picture with a varied alpha channel, the reduced alpha should be `Gray8`, match the reduced size, and hold the source value at the sampled position. The same check is worth making for a `Bw1` picture and for one already within `side`, where `samePixels` against the source should hold. A picture without alpha should still give `hasAlpha()` false. Checking byte counts on the PNG or TGA page would also be useful, but it depends on how those writers treat alpha, which still has to be checked.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "imagefiles/Codec.h"
 #include "imagefiles/gui/PreviewPane.h"
@@ -77,12 +78,37 @@
 
 RleCompression rleOf(const QComboBox* c) { return c->currentIndex() == 1 ? RleCompression::Rle : RleCompression::None; }
 
+// Fills `to` with the nearest pixels of `from`. Neither may be empty, and both must have the same
+// format: Rgb24, Bw1, or Gray8 for an alpha channel.
+void sampleNearest(const TImageBuffer& from, TImageBuffer& to) {
+    // 64-bit, so the products y * h and x * w cannot overflow 32 bits on large pictures.
+    const std::int64_t w = from.width(), h = from.height();
+    const std::int64_t nw = to.width(), nh = to.height();
+    const bool packed = from.format() == PixelFormat::Bw1;
+    const int pixelBytes = from.format() == PixelFormat::Rgb24 ? 3 : 1;
+    for (std::int64_t y = 0; y < nh; ++y) {
+        const auto sy = static_cast<std::int32_t>(y * h / nh);
+        const std::uint8_t* s = from.scanline(sy);
+        std::uint8_t* d = to.scanline(static_cast<std::int32_t>(y));
+        for (std::int64_t x = 0; x < nw; ++x) {
+            const auto sx = static_cast<std::int32_t>(x * w / nw);
+            // 1-bit pixels are packed, so they go through bit and setBit; the other formats are
+            // copied in whole bytes.
+            if (packed) {
+                to.setBit(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), from.bit(sx, sy));
+            } else {
+                std::copy_n(s + pixelBytes * sx, pixelBytes, d + pixelBytes * x);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TImageBuffer reducedPicture(const TImageBuffer& picture, int side) {
     if (picture.empty() || side <= 0) return {};
     if (picture.format() != PixelFormat::Rgb24 && picture.format() != PixelFormat::Bw1) return {};
-    // 64-bit, so the products w * side, y * h and x * w cannot overflow 32 bits on large pictures.
+    // 64-bit, so the products w * side and h * side cannot overflow 32 bits on large pictures.
     const std::int64_t w = picture.width(), h = picture.height();
     const std::int64_t longer = std::max(w, h);
     // Example: 1000 x 500 with side 256 gives 256 x 128, and output x = 10 reads source x = 10 *
@@ -91,20 +117,13 @@
     const std::int64_t nw = longer > side ? std::max<std::int64_t>(1, w * side / longer) : w;
     const std::int64_t nh = longer > side ? std::max<std::int64_t>(1, h * side / longer) : h;
     TImageBuffer out(static_cast<std::int32_t>(nw), static_cast<std::int32_t>(nh), picture.format());
-    for (std::int64_t y = 0; y < nh; ++y) {
-        const auto sy = static_cast<std::int32_t>(y * h / nh);
-        const std::uint8_t* s = picture.scanline(sy);
-        std::uint8_t* d = out.scanline(static_cast<std::int32_t>(y));
-        for (std::int64_t x = 0; x < nw; ++x) {
-            const auto sx = static_cast<std::int32_t>(x * w / nw);
-            // 1-bit pixels are packed, so they go through bit and setBit; 24-bit pixels are copied
-            // three bytes at a time.
-            if (picture.format() == PixelFormat::Bw1) {
-                out.setBit(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), picture.bit(sx, sy));
-            } else {
-                std::copy_n(s + 3 * sx, 3, d + 3 * x);
-            }
-        }
+    sampleNearest(picture, out);
+    // The alpha channel is sampled at the same positions as the colours. Without it, a format that
+    // stores alpha would be previewed with too small an encoded size.
+    if (const TImageBuffer* alpha = picture.alphaChannel()) {
+        TImageBuffer reducedAlpha(out.width(), out.height(), PixelFormat::Gray8);
+        sampleNearest(*alpha, reducedAlpha);
+        out.setAlpha(std::move(reducedAlpha));
     }
     // The resolution is copied unchanged even though the pixel count shrinks.
     out.dpiX = picture.dpiX;
@@ -297,7 +316,8 @@
     try {
         const Bytes encoded = encodeToBytes(*writer, reduced_, params_, ext);
         // Decoding the bytes that were just written shows what a reader would actually get,
-        // including any loss from the chosen parameters.
+        // including any loss from the chosen parameters. An alpha channel counts in the size when
+        // the format stores it, but the pane shows the colours alone.
         const TImageBuffer back = reader->read(ByteView(encoded.data(), encoded.size()), {});
         pane_->setPicture(qt::toQImage(back, QRect(), qt::Alpha::Drop));
         info_->setText(QStringLiteral("%1 x %2, 编码后 %3 字节").arg(reduced_.width()).arg(reduced_.height()).arg(encoded.size()));
